When `selectSupernodeDense` takes a wide supernode with several workers, only the triangular solve and the large product of each panel are shared. Filling Z(R, R) from the columns below, mirroring it, gathering G's entries from the factor, putting Z(K, J) back into the dense matrix and writing the finished columns to the selected inverse all run on the calling thread while the other workers wait. Share these copies among the workers too where the supernode has enough rows to pay for it. The selected inverse must stay the same to the last bit, for any number of workers.

`selectSupernodeDense` keeps Z(R, R) as one dense matrix `z` and takes the supernode's columns in panels from the last. Inside a panel, `byBlocks` hands blocks of `kProductRows` rows to `runOnWorkers`, and those tasks do the triangular solve for G and the product for Z(K, J). The copying that feeds them and stores their results is plain serial code: the fill of `z` from `inverseLower_`, the loop that mirrors it, the fill of `g` through `factorEntry`, the two `z.block` assignments, and the final loop that writes every column out.

These copies are not small next to the shared arithmetic. The fill goes through `place[k2]`, so it is an indirect read for each entry below the diagonal, and the mirror loop then writes `z(k, k2)` along a row of a column-major matrix, which touches another column at every step. A panel uses an entry of Z(K, K) at most 128 times, in vectorised products that are spread over the workers. With few panels and several workers, the serial copies are therefore probably a noticeable part of the elapsed time, and adding workers does nothing for them.

The obvious approach is to wrap each copy loop in its own `runOnWorkers` call. I prefer not to, because each such call may have to start threads, and a panel would then pay for that several more times. The two `byBlocks` calls already split K into blocks of rows, and the copies of `g`, of Z(K, J) and of the output columns split along the same rows. So a block's task can gather its own rows of G before it solves them, and store its own rows of Z(K, J) once it has multiplied them. This adds no parallel region to the panel loop.

Only the initial fill needs a region of its own, since it precedes the panels. I split it by columns past the supernode, 32 to a task, and let the task that read a group of columns mirror them straight away. That saves a second region for the mirror, and the columns were touched a moment before. A small helper, `mirrorColumns`, does the mirroring in squares of 32 by 32, so that it no longer runs the full height of the matrix for one row at a time.

The fill is race-free because of who writes what. A task for the columns [from, to) writes the diagonal and lower entries of those columns, and the upper entries of the rows [from, to). Every position of the trailing square belongs to exactly one task under that rule. The mirror reads only entries below the diagonal in the task's own columns, which that task has already filled. From `inverseLower_` and `inverseDiagonal_` the fill only reads.

Storing into `z` inside the product tasks needs more care, because other tasks may still be multiplying with `z`. They read Z(K, K), which is rows from `end` on and columns from `end` on. A finishing task writes rows from `end` on in the columns `first` to `end - 1`, and the transposed piece in the rows `first` to `end - 1`. Neither region meets Z(K, K), so the order in which the blocks finish does not matter. G is a different case: every product reads the whole of `g`, so the gathering belongs in the first `byBlocks` call, which returns before the second begins.

The output columns can be written as the panels go, which makes the last pass over the supernode's columns of `z` unnecessary. I add `inverseEntry` beside `factorEntry`, with the same indexing: the diagonal goes to `inverseDiagonal_`, and a row k of column c goes to position `colStart_[j] + k - c - 1` of `inverseLower_`. The product tasks use it for the rows in K, and the loop over `panel` uses it for the triangle of Z(J, J). Together these are all the entries of the panel's columns from the diagonal down. Writing early does no harm to later panels, because `factorEntry` reads `diagonal_` and `lower_`, not the arrays of the inverse.

Take a supernode of width 200 and height 1000 with four workers. Today the calling thread alone reads the 319600 entries below the diagonal of the 800 trailing rows and mirrors them, then gathers 800 by 128 entries of G for the first panel. With the new code the fill is 25 tasks, the first covering columns 200 to 231 and the last 968 to 999. In the first panel `end` is 200, `first` is 72 and `n` is 800, so four tasks of 256, 256, 256 and 32 rows each gather, solve, multiply and store their own rows.

The positions agree with today's. In that panel, the first row of the second block in its first column is row 456 of R and column 72 of the supernode. The final loop writes it at the column's start plus 383 at present, and `inverseEntry(456, 72)` gives the same offset. At the other extreme, a supernode with width and height both 40 has no rows past it: the fill has zero tasks, `n` is 0, and the loop over `panel` writes all 820 entries of the triangle.

For small heights I keep the rule that the panels already follow. `byBlocks` uses more than one worker only where there is more than one block, that is, more than 256 rows. The fill is shared only when `h - width` exceeds `kProductRows`, which is the same condition as for the first panel. A supernode with 256 or fewer trailing rows therefore fills `z` on the calling thread as it does now.

I keep `zkj` as a separate matrix, although the product could go straight into `z`. The solve and the product then see the same operands, in the same block sizes and the same storage as before, and everything I move is a plain copy. That is what lets me promise results identical to the last bit, rather than merely to rounding. For the same reason I leave the computation of `panel` alone.

A test should compare the selected inverse bit for bit between one worker and several, on a supernode with more than 256 trailing rows and a width above 128, so that the shared fill and a second panel both occur. It should also include a supernode with no trailing rows, and one whose trailing rows are not a multiple of 32, to cover the short last group of the fill. Comparing with the inverse taken by columns, within rounding, would catch a misplaced entry that every worker count reproduces alike.

@@ -16,9 +16,26 @@
 
 // Columns of a panel, and rows of a block of a panel's product: a block is
 // one task, and the blocks are the same on any number of workers, so that
-// every entry is the same sum whichever worker makes it.
+// every entry is the same sum whichever worker makes it. The same tasks copy
+// the entries of their rows from the factor and into the inverse.
 constexpr int kPanelColumns = 128;
 constexpr int kProductRows = 256;
+// Columns past the supernode that one task reads into Z(R, R), and the side
+// of the squares in which it mirrors them.
+constexpr int kReadColumns = 32;
+
+// Copies the entries of z below the diagonal in the columns [from, to) to
+// their mirror places above it.
+void mirrorColumns(Eigen::MatrixXd& z, int from, int to)
+{
+    const int h = static_cast<int>(z.rows());
+    for (int top = from; top < h; top += kReadColumns) {
+        const int bottom = std::min(h, top + kReadColumns);
+        for (int i = top; i < bottom; ++i)
+            for (int k = from; k < std::min(i, to); ++k)
+                z(k, i) = z(i, k);
+    }
+}
 
 }  // namespace
 
@@ -38,27 +55,37 @@
     const int h = height;
     const int* const below = rowIndex_.data() + colStart_[static_cast<std::size_t>(f)];  // R[k] = below[k - 1]
     const int* const runBase = selectRunBase_.data() + selectRunStart_[static_cast<std::size_t>(s)];
-    const double* const inverse = inverseLower_.data();
+    double* const inverse = inverseLower_.data();
     // Z(R, R), both triangles; the rows past the supernode from the columns
-    // below it, where placeSupernodeRows found their places.
+    // below it, where placeSupernodeRows found their places. A task writes
+    // its own columns below the diagonal and its own rows above it.
     Eigen::MatrixXd z(h, h);
-    for (int k = width; k < h; ++k) {
-        const int i = below[k - 1];
-        const int base = colStart_[static_cast<std::size_t>(i)] -
-                         (i - superFirst_[static_cast<std::size_t>(superOf_[static_cast<std::size_t>(i)])]) - 1;
-        const int* const place = selectPlace_.data() + runBase[k - width];
-        z(k, k) = inverseDiagonal_[static_cast<std::size_t>(i)];
-        for (int k2 = k + 1; k2 < h; ++k2)
-            z(k2, k) = inverse[base + place[k2]];
-    }
-    for (int k = width; k < h; ++k)
-        for (int k2 = k + 1; k2 < h; ++k2)
-            z(k, k2) = z(k2, k);
+    const int reads = (h - width + kReadColumns - 1) / kReadColumns;
+    runOnWorkers(h - width > kProductRows ? workers_ : 1, reads, [&](int, int b) {
+        const int from = width + b * kReadColumns;
+        const int to = std::min(h, from + kReadColumns);
+        for (int k = from; k < to; ++k) {
+            const int i = below[k - 1];
+            const int base = colStart_[static_cast<std::size_t>(i)] -
+                             (i - superFirst_[static_cast<std::size_t>(superOf_[static_cast<std::size_t>(i)])]) - 1;
+            const int* const place = selectPlace_.data() + runBase[k - width];
+            z(k, k) = inverseDiagonal_[static_cast<std::size_t>(i)];
+            for (int k2 = k + 1; k2 < h; ++k2)
+                z(k2, k) = inverse[base + place[k2]];
+        }
+        mirrorColumns(z, from, to);
+    });
     // L(R, c) of column f + c: its diagonal, then its rows R[c + 1 ..].
     auto factorEntry = [&](int k, int c) {
         const int j = f + c;
         return k == c ? diagonal_[static_cast<std::size_t>(j)]
                       : lower_[static_cast<std::size_t>(colStart_[static_cast<std::size_t>(j)] + k - c - 1)];
+    };
+    // The place of Z(R[k], f + c), k >= c, in the selected inverse.
+    auto inverseEntry = [&](int k, int c) -> double& {
+        const int j = f + c;
+        return k == c ? inverseDiagonal_[static_cast<std::size_t>(j)]
+                      : inverse[colStart_[static_cast<std::size_t>(j)] + k - c - 1];
     };
     Eigen::MatrixXd g, zkj, panel, inverseJ;
     for (int end = width; end > 0;) {
@@ -69,11 +96,8 @@
         for (int c = 0; c < p; ++c)
             for (int k = c; k < p; ++k)
                 ljj(k, c) = factorEntry(first + k, first + c);
+        // G's rows, and then Z(K, J)'s, by blocks of rows: G whole before Z.
         g.resize(n, p);
-        for (int c = 0; c < p; ++c)
-            for (int k = 0; k < n; ++k)
-                g(k, c) = factorEntry(end + k, first + c);
-        // G's rows, and then Z(K, J)'s, by blocks of rows: G whole before Z.
         zkj.resize(n, p);
         const int blocks = (n + kProductRows - 1) / kProductRows;
         const auto byBlocks = [&](const auto& block) {
@@ -83,11 +107,21 @@
             });
         };
         byBlocks([&](int from, int rows) {
+            for (int c = 0; c < p; ++c)
+                for (int k = from; k < from + rows; ++k)
+                    g(k, c) = factorEntry(end + k, first + c);
             auto part = g.middleRows(from, rows);
             ljj.triangularView<Eigen::Lower>().solveInPlace<Eigen::OnTheRight>(part);
         });
         byBlocks([&](int from, int rows) {
-            zkj.middleRows(from, rows).noalias() = -(z.block(end + from, end, rows, n) * g);
+            auto part = zkj.middleRows(from, rows);
+            part.noalias() = -(z.block(end + from, end, rows, n) * g);
+            // Outside Z(K, K), which the other blocks may still be reading.
+            z.block(end + from, first, rows, p) = part;
+            z.block(first, end + from, p, rows) = part.transpose();
+            for (int c = 0; c < p; ++c)
+                for (int k = 0; k < rows; ++k)
+                    inverseEntry(end + from + k, first + c) = part(k, c);
         });
         inverseJ = Eigen::MatrixXd::Identity(p, p);
         ljj.triangularView<Eigen::Lower>().solveInPlace(inverseJ);
@@ -96,18 +130,8 @@
         // Z stays symmetric to the bit: the lower triangle goes to both.
         for (int c = 0; c < p; ++c)
             for (int k = c; k < p; ++k)
-                z(first + k, first + c) = z(first + c, first + k) = panel(k, c);
-        z.block(end, first, n, p) = zkj;
-        z.block(first, end, p, n) = zkj.transpose();
+                z(first + k, first + c) = z(first + c, first + k) = inverseEntry(first + k, first + c) = panel(k, c);
         end = first;
-    }
-    double* const out = inverseLower_.data();
-    for (int c = 0; c < width; ++c) {
-        const int j = f + c;
-        const int b = colStart_[static_cast<std::size_t>(j)];
-        inverseDiagonal_[static_cast<std::size_t>(j)] = z(c, c);
-        for (int k = c + 1; k < h; ++k)
-            out[b + k - c - 1] = z(k, c);
     }
 }
 
